Each job in the tenio layout assembles its page description again at run time. The page is default-constructed, its fields are assigned one after another, and two temporary arrays are copied into it, although every value is a fixed number that does not depend on the form or the invoice. We want the tenio page to be ready before any job starts, so that starting a print or preview does no layout assembly. The saving per job is small, but the work is pure waste. The printed positions, the page settings and the job name must stay as they are.

ImprimeEspelhoTenio calls TenioPage() on each run and keeps the result in a local const page, which the invoice lambda then passes to PrintQuemoraFamilyInvoice. TenioPage() takes no arguments and reads nothing from the form, so it produces the same object for each job. The export runs once per print or preview, which makes this a cost per job and not per invoice. It is a modest cost next to the queries and the printing, but it buys nothing, and it sits on the path that the user waits for after asking for a mirror.

The most roundabout part is the way the two arrays are filled. The totals columns are first written into a local int array of five elements and then moved into g.totalsColumns with std::copy. The volumes line does the same with five mirror::Position values and g.volumes. Both sources exist only because a built-in array cannot be assigned from a braced list after its declaration. The two totals lines just above already avoid this by assigning g.totalsLines[0] and g.totalsLines[1] directly.

The inputs are all literals, so the compiler can do the whole assembly. I make TenioPage() constexpr and initialise a namespace-scope constant, kTenioPage, from it. Marking the function constexpr would not be enough by itself, because a call that initialises an ordinary const local may still run at run time. The constexpr variable is what forces the evaluation during compilation. It also turns any later run-time dependency in the page into a build error instead of a silent return to the old cost.

A function-local static would also avoid repeated assembly, but it would still build the page on the first job unless it were constexpr too, and a plain static may need an initialisation check on each call. Writing the page as one large designated initializer would work as well, but it would rewrite lines that are already fine. Keeping the builder leaves the field assignments readable in their present form, and the only new name is the constant in the anonymous namespace.

I replace the two std::copy calls with element assignments. std::copy is usable in constant expressions from C++20, and the designated initializers here already call for that standard, so the calls could probably stay. Direct assignment is simpler, however: it drops the temporary arrays, follows the totalsLines style and does not depend on how complete the standard library's constexpr support is. With the copies gone, <algorithm> and <iterator> have no purpose here, so both includes go. The comment that describes the copying would become false, so it now says only that both totals rows share the columns.

The values stay the same. For the third totals column, the present code puts 83 into totalsColumns[2] of the local array and std::copy carries it to g.totalsColumns[2]; afterwards g.totalsColumns[2] is assigned 83 directly and kTenioPage holds it before the job begins. For the fourth volumes place, {70, 120} now travels through volumes[3] into g.volumes[3], and afterwards it is assigned there at once. PrintQuemoraFamilyInvoice receives line 70, column 120 in both cases.

Constant evaluation needs every member of the page to be a literal type and to be initialised by the time g is returned. QuemoraFamilyPage consists of integers, booleans, arrays of them and small structs of the same kind, all with default initializers, so this holds. PrintQuemoraFamilyInvoice takes the page by const reference and therefore accepts a constant object. The lambda still captures f by reference but no longer refers to a local page, since kTenioPage has static storage duration. FormOf still runs first, so a missing form raises the same exception as before.

The build itself confirms that the page is a constant, because kTenioPage does not compile otherwise. A useful test would print one invoice in the tenio layout and compare the placed fields with the present output, above all the five totals columns on lines 58 and 61 and the five volumes fields on line 70, since those are the assignments I retype. Running two jobs in a row should give the same positions both times.

@@ -7,14 +7,13 @@
 #include "printing/invoice_mirror/mirror_layouts.h"
 #include "printing/invoice_mirror/quemora_family.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace vorna {
 
 namespace {
 
-mirror::QuemoraFamilyPage TenioPage()
+// Every place on the page is fixed, so the page is put together at compile
+// time (kTenioPage below) and a job only reads it.
+constexpr mirror::QuemoraFamilyPage TenioPage()
 {
     mirror::QuemoraFamilyPage g;
     g.issuer = false;
@@ -40,14 +39,19 @@
     g.bodyObservationColumn = 22;
     g.totalsLines[0] = 58;
     g.totalsLines[1] = 61;
-    // The five totals columns, shared by both totals rows, are copied into the page's array; the
-    // volume places below are filled the same way.
-    const int totalsColumns[5] = {23, 52, 83, 111, 141};
-    std::copy(std::begin(totalsColumns), std::end(totalsColumns), g.totalsColumns);
+    // The five totals columns are shared by both totals rows.
+    g.totalsColumns[0] = 23;
+    g.totalsColumns[1] = 52;
+    g.totalsColumns[2] = 83;
+    g.totalsColumns[3] = 111;
+    g.totalsColumns[4] = 141;
     g.carrier = {.razao = {65, 12}, .tipoFrete = {65, 101}, .placa = {65, 106}, .cgc = {65, 133},
                  .endereco = {67, 12}, .cidade = {67, 87}, .uf = {67, 127}, .inscricao = {67, 133}};
-    const mirror::Position volumes[5] = {{70, 15}, {70, 25}, {70, 59}, {70, 120}, {70, 141}};
-    std::copy(std::begin(volumes), std::end(volumes), g.volumes);
+    g.volumes[0] = {70, 15};
+    g.volumes[1] = {70, 25};
+    g.volumes[2] = {70, 59};
+    g.volumes[3] = {70, 120};
+    g.volumes[4] = {70, 141};
     g.summaryTitle = {75, 85};
     g.priceListHeaderLine = 75;
     g.pedido = {80, 10};
@@ -58,15 +62,17 @@
     return g;
 }
 
+// The one page of every tenio job.
+constexpr mirror::QuemoraFamilyPage kTenioPage = TenioPage();
+
 } // namespace
 
 void ImprimeEspelhoTenio(TF_Espelho_Nota_Saida** form)
 {
     TF_Espelho_Nota_Saida& f = mirror::FormOf(form);
-    const mirror::QuemoraFamilyPage page = TenioPage();
     mirror::RunJob(f, {.beforeDialog = {},
                        .pageSettings = mirror::TallFormGrid(*f.RDprint, 100, 165),
-                       .invoice = [&] { mirror::PrintQuemoraFamilyInvoice(f, page); },
+                       .invoice = [&] { mirror::PrintQuemoraFamilyInvoice(f, kTenioPage); },
                        .name = QStringLiteral("tenio")});
 }
 
